The keyboard tests for the lighting panel check too little after a key press or a command. Shift+L and Ctrl+L are followed by a look at the panel and landing lights only, and each lt_ light command by a look at its own light only. A key that also switched a second light could pass unnoticed. These tests should show that the modified L keys and the lt_ commands move the right light and leave the other exterior lights and the panel light alone, and that refused keys and commands change none of them. A failure should name the lights that are on.

The test for the plain L key already does the right thing. Its local lambda `everything` reads seven states: nav, strobe, beacon, landing, taxi, logo and panel. One comparison after each press then covers all seven. The two neighbouring keyboard tests do not have that reach. `KeyLWithItsModifiers` reads `isPanelLightOn` and `isLandingLightsOn` after each press, and `TheLightsKeyboardCommands` reads only the light that belongs to the command it has just run.

The cause is simply that the wide reading is local to one test. The others state what should come on, but say little about what should stay off. For a keyboard handler that is a real weakness, because the plain L key switches all of these lights together, and a slip between the plain branch and a modified branch would show up as extra lights coming on.

Take Shift+L as an example and suppose the handler turned on the taxi light along with the panel light. The present row expects the key to be taken, panel true and landing false, and all three hold, so the test passes. If I compare the full list of lit lights instead, the result is "taxi" and "panel" against an expected "panel" alone, and the test fails on that row.

The commands have the same hole. If `lt_beacon` also flipped the logo light, the present loop would read `isBeaconOn` as true after the first run and false after the second, and would be satisfied. With the full list, the first run gives "beacon" and "logo" where only "beacon" is expected. With correct behaviour the list is exactly "beacon" after the first run and empty after the second.

I want the reading to live in the `LightsBed` fixture, so that the three keyboard tests share it. I could copy the lambda into the other two tests, but then three lists of seven readers would have to be kept in step. I also prefer names to a vector of bools. When the present comparison fails, googletest prints a row of true and false values, and somebody has to count positions to learn which light is wrong. A vector of strings prints the lights themselves, and the expected values in the tables become readable too.

So the fixture gets `lit()`, which returns the names of the lights that are on, and `KEY_LIGHTS` holds the seven names in the order in which `lit()` reads the states. The comparison with "all on" becomes a comparison with `KEY_LIGHTS`, and "all off" becomes an empty list. I read the states through an `ILights` reference, because the command test reads its lights through that interface today and I do not want to give that up. The set stays at the seven lights that the L test already covers; `panelLight2` and the extra lights are separate switches that this test says nothing about.

An exact comparison needs a known starting point. `KeyLWithItsModifiers` clears only the panel and landing lights today, which is enough for its two readings, but a beacon left on by the startup settings would now appear in the list. A second small helper, `keyLightsOff()`, puts the position switch to OFF and clears the other five switches. The L test and the command test already do precisely this by hand, so they can use it as well. In the modifier test it runs before each row, so one row cannot leak into the next.

The position commands deserve the same treatment, since they drive two lights at once. From OFF, `lt_posinc` gives position 2, which means nav and strobe, so I expect exactly those two names. The first `lt_posdec` goes back through OFF, where the list is empty, and the second one reaches position 0, where only nav is lit. The present code checks the switch position after the first and third of these commands; I keep those checks and put the lists beside them, which also pins down the middle step.

Refusals are the other edge. Shift and Ctrl together must not be taken, and the expected list for that row is empty. The K key and the malformed command names are checked today only for their return value of false. A handler could return false and still have moved a switch, so I compare the list after them too. After K it must still be empty, because the last row leaves everything off. After the refused commands it must still be nav alone, because the position switch stands at 0 by then.

None of the existing expectations is lost. The panel and landing readings for each modifier row are both contained in the exact list, and so are the on and off readings for each command. The tests still set the switches directly and run no ticks between presses, so nothing here depends on power or on simulator tokens. `Lights` itself needs no change, as these expectations describe one key or command moving its own switch. No new include is needed either, because strings, pairs and vectors are already in use in this file.

@@ -27,6 +27,10 @@
 namespace {
 
 using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Names = std::vector<std::string>;
+
+// The lights the keyboard switches, in the order lit() names them.
+const Names KEY_LIGHTS = {"nav", "strobe", "beacon", "landing", "taxi", "logo", "panel"};
 
 // Sound ids the rig watches; the tests check which of them are playing.
 enum : int { CHIME = 44, ATTENDANT = 45, CLICK = 47 };
@@ -72,6 +76,22 @@
     }
     // The token value is truncated to int for exact comparison.
     int token(int id) { return int(bed.sim().variables().token(id)); }
+    // Switches off every light in KEY_LIGHTS, whatever the startup settings turned on.
+    void keyLightsOff() {
+        lights->setPosition(1);
+        lights->beaconLight = lights->landingLights = lights->taxiLight = lights->logoLight = lights->panelLight = 0;
+    }
+    // The names of the KEY_LIGHTS whose switches are on, so one comparison covers them all and a
+    // failure says which light is wrong.
+    Names lit() {
+        ILights& panel = *lights;
+        const bool on[] = {panel.isNavOn(),      panel.isStrobeOn(),    panel.isBeaconOn(),    panel.isLandingLightsOn(),
+                           panel.isTaxiLightOn(), panel.isLogoLightOn(), panel.isPanelLightOn()};
+        Names names;
+        for (std::size_t i = 0; i < KEY_LIGHTS.size(); ++i)
+            if (on[i]) names.push_back(KEY_LIGHTS[i]);
+        return names;
+    }
 
     ElectricRig rig{1, {CHIME, ATTENDANT, CLICK}, 0.5};
     TestBed& bed = rig.bed;
@@ -206,51 +226,42 @@
 }
 
 TEST_F(LightsBed, KeyLSwitchesTheExteriorSetAndThePanelLightTogether) {
-    // All seven states, the panel light included, are read into one vector, so a single comparison
-    // covers every light after a press.
-    auto everything = [&] {
-        return std::vector<bool>{lights->isNavOn(),         lights->isStrobeOn(),    lights->isBeaconOn(),
-                                 lights->isLandingLightsOn(), lights->isTaxiLightOn(), lights->isLogoLightOn(),
-                                 lights->isPanelLightOn()};
-    };
-    const std::vector<bool> allOn(7, true), allOff(7, false);
-    lights->setPosition(1);
     // Everything starts off, so the first press has to turn on every light.
-    lights->beaconLight = lights->landingLights = lights->taxiLight = lights->logoLight = lights->panelLight = 0;
+    keyLightsOff();
 
     // 76 is the character code of L; pressKey reports whether a handler took the key.
     EXPECT_TRUE(bed.sim().desktop().pressKey(76));
-    EXPECT_EQ(everything(), allOn);
+    EXPECT_EQ(lit(), KEY_LIGHTS);
     EXPECT_TRUE(bed.sim().desktop().pressKey(76));
-    EXPECT_EQ(everything(), allOff);
+    EXPECT_EQ(lit(), Names{});
 
     // A beacon already on is left on when L switches the set on.
     lights->beaconLight = 1;
     bed.sim().desktop().pressKey(76);
-    EXPECT_EQ(everything(), allOn);
+    EXPECT_EQ(lit(), KEY_LIGHTS);
 }
 
 TEST_F(LightsBed, KeyLWithItsModifiers) {
     struct Row {
         bool shift, ctrl;
         bool taken;
-        bool panel, landing;  // after the press, both starting off
+        Names on;  // after the press, everything starting off
     };
     const Row rows[] = {
-        {true, false, true, true, false},    // Shift+L: the panel light
-        {false, true, true, false, true},    // Ctrl+L: the landing lights
-        {true, true, false, false, false},   // both: not the lights' key
-    };
-    // Each row starts with the panel and landing lights off, so the one that comes on shows which
-    // modifier maps to which light.
+        {true, false, true, {"panel"}},    // Shift+L: the panel light
+        {false, true, true, {"landing"}},  // Ctrl+L: the landing lights
+        {true, true, false, {}},           // both: not the lights' key
+    };
+    // Each row starts with every key light off, so the list shows which light the modifier maps to
+    // and that no other comes on with it.
     for (const Row& r : rows) {
-        lights->panelLight = lights->landingLights = 0;
+        keyLightsOff();
         // Shift and Ctrl together are not taken and change nothing.
         EXPECT_EQ(bed.sim().desktop().pressKey(76, r.shift, r.ctrl), r.taken) << r.shift << r.ctrl;
-        EXPECT_EQ(lights->isPanelLightOn(), r.panel) << r.shift << r.ctrl;
-        EXPECT_EQ(lights->isLandingLightsOn(), r.landing) << r.shift << r.ctrl;
+        EXPECT_EQ(lit(), r.on) << r.shift << r.ctrl;
     }
     EXPECT_FALSE(lights->onKeyDown(bed.aircraft(), 'K', false, false)) << "only L";
+    EXPECT_EQ(lit(), Names{}) << "K moves no switch";
 }
 
 TEST_F(LightsBed, ExteriorLightsFollowTheirSwitchesWhileTheAcBusesArePowered) {
@@ -581,33 +592,33 @@
 }
 
 TEST_F(LightsBed, TheLightsKeyboardCommands) {
-    lights->setPosition(1);
-    lights->beaconLight = lights->landingLights = lights->taxiLight = lights->logoLight = lights->panelLight = 0;
+    keyLightsOff();
     struct Row {
         const char* command;
-        // A pointer to a reader on the ILights interface, called through a cast of the Lights
-        // object.
-        bool (ILights::*reads)();
-    };
-    for (const Row& r : {Row{"lt_panel", &ILights::isPanelLightOn}, Row{"lt_beacon", &ILights::isBeaconOn},
-                         Row{"lt_landing", &ILights::isLandingLightsOn}, Row{"lt_taxi", &ILights::isTaxiLightOn},
-                         Row{"lt_logo", &ILights::isLogoLightOn}}) {
-        // Each command must be taken and turn its light on, then turn it off again.
+        const char* light;  // its name in KEY_LIGHTS
+    };
+    for (const Row& r : {Row{"lt_panel", "panel"}, Row{"lt_beacon", "beacon"}, Row{"lt_landing", "landing"},
+                         Row{"lt_taxi", "taxi"}, Row{"lt_logo", "logo"}}) {
+        // Each command must be taken and turn on its own light alone, then turn it off again.
         EXPECT_TRUE(lights->runKeyCommand(r.command)) << r.command;
-        EXPECT_TRUE((static_cast<ILights&>(*lights).*r.reads)()) << r.command;
+        EXPECT_EQ(lit(), Names{r.light}) << r.command;
         lights->runKeyCommand(r.command);
-        EXPECT_FALSE((static_cast<ILights&>(*lights).*r.reads)()) << r.command << " toggles";
+        EXPECT_EQ(lit(), Names{}) << r.command << " toggles";
     }
     // From OFF (1), lt_posinc gives 2, and two lt_posdec bring the switch to 0.
     EXPECT_TRUE(lights->runKeyCommand("lt_posinc"));
     EXPECT_EQ(lights->getPositionSwitch(), 2);
+    EXPECT_EQ(lit(), (Names{"nav", "strobe"}));
     EXPECT_TRUE(lights->runKeyCommand("lt_posdec"));
+    EXPECT_EQ(lit(), Names{}) << "through OFF";
     EXPECT_TRUE(lights->runKeyCommand("lt_posdec"));
     EXPECT_EQ(lights->getPositionSwitch(), 0);
+    EXPECT_EQ(lit(), Names{"nav"});
     // Matching is exact: a prefix, another case, another system's command, an empty string, a
     // trailing space and a null pointer are all refused.
     for (const char* other : {"lt_", "LT_PANEL", "ap_a", "", "lt_panel "}) EXPECT_FALSE(lights->runKeyCommand(other)) << other;
     EXPECT_FALSE(lights->runKeyCommand(nullptr));
+    EXPECT_EQ(lit(), Names{"nav"}) << "a refused command moves no switch";
 }
 
 TEST(Lights, StartupAppliesOnceEvenWhileTheClockStandsStill) {
